When the chart window cannot get something it needs for the area under the mouse, nothing says so. An absent arrow, calendar, search or people pointer is passed on like a good one, and a missing presentation space for drawing or clearing the status text goes unnoticed, so a wrong pointer or an empty status line leaves no clue. Please have these failures reported on standard error, naming the window and what is missing. A lasting failure must not flood the output as the mouse moves, and its end should be reported too. Pointers and drawing must behave as they do now.

The code that reacts to the mouse relies on two kinds of handle and checks neither. One kind is the pointer: `arrow()` passes the result of `WinQuerySysPointer` straight to `WinSetPointer`, and the branches of the mouse handler do the same with `s.calendarPointer`, `s.searchPointer` and `s.peoplePointer`. The other kind is the presentation space that `WinGetPS` returns, which is used once to draw the yellow status text and once to fill the status rectangle with `CLR_BLACK`. On this platform, a call that returns a handle reports failure with `NULLHANDLE`, and the three pointers in `ChartState` also start out as `NULLHANDLE`.

So a failure takes place without a trace. If a pointer resource could not be loaded, the user probably sees the mouse pointer vanish or keep a wrong shape over one region. If there is no presentation space, the status text probably just fails to appear. Both look like mistakes in the region arithmetic, and whoever investigates would start with the comparisons against `m`, `r` and `strip`. One line that names the missing handle points to the real cause.

The difficulty is frequency. The handler runs for every `WM_MOUSEMOVE`, and each move that reaches the region tests ends in `showStatus`. A plain message at every failed check would write a line per move, or two when a pointer and the presentation space are both missing. Output like that hides the first occurrence, which is the interesting one. I therefore want one line when a handle goes missing and one when it is available again, with the number of misses in between.

This calls for a little memory per handle. I give each of the six uses a `WatchedHandle`, which holds a name for the message and a count of misses. `checkHandle` raises the count on `NULLHANDLE` and writes only when the count was zero before. On a good handle it writes only if there were misses, and then it resets the count. In the normal case it costs two comparisons and produces no output, which matters in a path that runs this often.

A single shared flag would be smaller, but it would mix things up: a good arrow over the bands would end the report about a missing calendar pointer below them, and crossing the border again and again would bring the flood back. Drawing and clearing the status text also get separate entries, although both call `WinGetPS`, because they run on different occasions and the message should say which one failed. The entries are `thread_local`, because the record behind `chart()` belongs to the program running on the current thread, and two such programs should not share their counts.

I considered returning early when `WinGetPS` fails, and skipping `WinSetPointer` for a missing pointer. Both would change more than the diagnostics. Passing `NULLHANDLE` to `WinSetPointer` probably hides the pointer, whereas skipping the call would leave the previous shape in place. So the check only observes: every call that runs today still runs, in the same order and with the same arguments. The new `showPointer` keeps the check and the `WinSetPointer` call together, so no branch can do one without the other.

Take `m` = 40, `r` = 500 and `strip` = 29, with the mouse at x = 100, y = 10 in window 7 and `s.calendarPointer` equal to `NULLHANDLE`. Today the handler calls `WinSetPointer(HWND_DESKTOP, 0)` and writes nothing. With the change the same call happens, but the first move also writes "chart regions: window 7: no calendar pointer". If 199 more moves there find the handle still missing, they write nothing and the count reaches 200. If the next move there finds a valid handle, it writes "chart regions: window 7: calendar pointer available again after 200 misses".

With the same limits, a move to x = 100, y = 60 takes the `arrow` branch. A valid arrow handle writes nothing there, and the 200 misses of the calendar pointer stay as they are, because that entry is not touched. At x = 40, exactly on `m`, no branch sets a pointer, so no pointer is checked either; only the presentation space in `showStatus` is. That is right, since nothing was needed from a pointer at that position.

One limit remains: the counts live as long as the thread, not the window. If a program ends with a handle missing and another one starts on the same thread, the second failure continues the old count and stays silent until a good handle turns up. Resetting the counts would need a hook at window creation, which seems too much for this purpose. The window number in each line at least shows where the report came from.

A test should capture standard error and send several moves over the calendar strip with `calendarPointer` missing, expecting exactly one line. It should then set a valid handle, move again and expect one recovery line with the right count. A further move must write nothing. Moving over the bands between two failing calendar moves should produce no second calendar line, which pins down the separate entries. It is also worth checking that `WinSetPointer` still receives the missing handle.

@@ -1,5 +1,6 @@
 #include "pm/regions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pm/geometry.h"
@@ -16,14 +17,51 @@
 constexpr char kEmotional[] = "Emotional   ";
 constexpr char kIntellectual[] = "Intellectual";
 
-void arrow()
+// A handle that is needed again and again, and how often in a row it was missing. Kept per
+// thread, as the chart's record is.
+struct WatchedHandle {
+    const char* name;
+    unsigned misses = 0;
+};
+
+thread_local WatchedHandle arrowWatch{"arrow pointer"};
+thread_local WatchedHandle calendarWatch{"calendar pointer"};
+thread_local WatchedHandle searchWatch{"search pointer"};
+thread_local WatchedHandle peopleWatch{"people pointer"};
+thread_local WatchedHandle drawStatusWatch{"presentation space to draw the status text"};
+thread_local WatchedHandle clearStatusWatch{"presentation space to clear the status text"};
+
+// Reports on standard error when a handle goes missing and when it is there again, but not in
+// between: the mouse repeats a lasting failure with every move.
+void checkHandle(HWND window, LHANDLE handle, WatchedHandle& watched)
 {
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    if (handle == NULLHANDLE) {
+        if (watched.misses++ == 0)
+            std::fprintf(stderr, "chart regions: window %u: no %s\n", unsigned(window),
+                         watched.name);
+    } else if (watched.misses != 0) {
+        std::fprintf(stderr, "chart regions: window %u: %s available again after %u misses\n",
+                     unsigned(window), watched.name, watched.misses);
+        watched.misses = 0;
+    }
+}
+
+// A missing pointer is reported and set all the same.
+void showPointer(HWND window, HPOINTER pointer, WatchedHandle& watched)
+{
+    checkHandle(window, pointer, watched);
+    WinSetPointer(HWND_DESKTOP, pointer);
+}
+
+void arrow(HWND window)
+{
+    showPointer(window, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE), arrowWatch);
 }
 
 void showStatus(HWND window, const ChartGeometry& g, const char* status)
 {
     HPS hps = WinGetPS(window);
+    checkHandle(window, hps, drawStatusWatch);
     GpiSetColor(hps, CLR_YELLOW);
     GpiSetBackColor(hps, CLR_BLACK);
     GpiSetBackMix(hps, BM_OVERPAINT);
@@ -52,7 +90,7 @@
 {
     const ChartState& s = chart();
     if (WinQueryFocus(HWND_DESKTOP) != window) {
-        arrow();
+        arrow(window);
         return MRFROMSHORT(TRUE);
     }
     ChartGeometry g = chartGeometry(s);
@@ -63,18 +101,18 @@
     const char* status = kBlank;
     if (m < x && x < r) {
         if (y < strip) {
-            WinSetPointer(HWND_DESKTOP, s.calendarPointer);
+            showPointer(window, s.calendarPointer, calendarWatch);
         } else {
-            arrow();
+            arrow(window);
             status = bandName(g, y);
         }
     } else if (x < m) {
         if (y < strip)
-            WinSetPointer(HWND_DESKTOP, s.searchPointer);
+            showPointer(window, s.searchPointer, searchWatch);
         else if (y > strip)
-            arrow();
+            arrow(window);
     } else if (x > r) {
-        WinSetPointer(HWND_DESKTOP, s.peoplePointer);
+        showPointer(window, s.peoplePointer, peopleWatch);
     }
     showStatus(window, g, status);
     return MRFROMSHORT(TRUE);
@@ -106,6 +144,7 @@
         const ChartState& s = chart();
         ChartGeometry g = chartGeometry(s);
         HPS hps = WinGetPS(window);
+        checkHandle(window, hps, clearStatusWatch);
         RECTL status{g.margin + 3, 0, 25 * s.charWidth, 20};
         WinFillRect(hps, &status, CLR_BLACK);
         WinReleasePS(hps);
